When the test of a refused hot spare dedication fails, its output says little. A changed controller shows up only as a false comparison, and a missing error line only as two equal positions. Make a failure of either check explain itself: show the controller's roles before and after the refused call, and the error log that was searched. What the test accepts must stay the same.

After the call is refused with -2, the test makes three more checks: one that the error log contains `row.line`, and two that compare `m.snapshot(0)` and `m.snapshot(1)` with `before`. Their conditions are right, but their failures are hard to read. `EXPECT_NE` on the result of `find` prints only `std::string::npos` on both sides, so the reader does not learn what the log holds instead. The snapshot checks wrap `==` in `EXPECT_TRUE`, so GoogleTest sees only a bool. The check of the first controller has no message, and that of the second says only that its mirror got no spare. That message also misleads when the difference is a member partition or a drive mark.

`RoleSnapshot` holds member partitions, global spares, dedicated spares by container and four marks for each drive, and its `operator==` compares all of them. I therefore want a text that covers the same four parts, because otherwise two unequal snapshots could print alike. A small function in this test, `rolesText`, can build it with a string stream. Switching to `EXPECT_EQ` on the snapshots is not enough, since GoogleTest has no readable form for this struct. A `PrintTo` overload belongs beside the struct in the shared header, which is more than this test needs. Each part gets its own line, so the before and after texts are easy to compare by eye.

Suppose the call on the second controller's drive wrongly adds slice 2 as a dedicated spare of container 0. Today the report is a false comparison plus the remark about the mirror. With the new output, the "before" text has no line for spares of container 0, and the "after" text has `spares of container 0: 2`. Likewise, if the log lacks `pQelLogical==NULL`, today's failure shows the same huge number twice, while the new one names the missing line and prints the log.

The two snapshot checks become a loop over `kControllers`, so both controllers get the same message with their index, and the fixed remark about the mirror goes away. The comparison itself stays the same for each controller. I take the later snapshot once into `after`, so the state that is compared is also the state that is printed. The log is likewise read once into `log`, which keeps the searched text and the printed text identical. An empty spare set simply leaves its line without slices, and an empty log prints nothing after the heading.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the role texts. The case needs no new expectations, because the existing conditions already pin down the behaviour. What is worth checking by hand is the output itself, by temporarily altering one expected value and reading the message.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "RaidLib/Util/LogicalDriveSpec.h"
@@ -29,6 +32,28 @@
   }
   ASSERT_EQ(tree.createLogicalDrive(spec, false).getReturn(), 0);
   m.finishJobs();
+}
+
+// Everything a snapshot compares, as text for the message of a failed check.
+std::string rolesText(const RoleSnapshot& s) {
+  std::ostringstream out;
+  out << "  members (container/slice/start/blocks/live):";
+  for (const auto& p : s.partitions) {
+    out << " " << std::get<0>(p) << "/" << std::get<1>(p) << "/" << std::get<2>(p) << "/" << std::get<3>(p) << "/"
+        << std::get<4>(p);
+  }
+  out << "\n  global spares:";
+  for (uint32_t slice : s.global) out << " " << slice;
+  for (const auto& set : s.dedicated) {
+    out << "\n  spares of container " << set.first << ":";
+    for (uint32_t slice : set.second) out << " " << slice;
+  }
+  out << "\n  drives (jbod/down/failed/pulled):";
+  for (const auto& d : s.drives) {
+    out << " " << std::get<0>(d) << "/" << std::get<1>(d) << "/" << std::get<2>(d) << "/" << std::get<3>(d);
+  }
+  out << "\n";
+  return out.str();
 }
 
 TEST(SpareOfAnotherControllerTest, ADedicationToALogicalDriveNotOfTheDrivesControllerChangesNothing) {
@@ -63,9 +88,14 @@
     const Ret answer = row.call(*m.hardDrive(second, 2), *DriveRolesMachine::logicalDrive(first, 0),
                                 *DriveRolesMachine::logicalDrive(second, 0));
     EXPECT_EQ(answer.getReturn(), -2);
-    EXPECT_NE(m.errorLog().find(row.line), std::string::npos);
-    EXPECT_TRUE(m.snapshot(0) == before[0]);
-    EXPECT_TRUE(m.snapshot(1) == before[1]) << "the second controller's mirror got no spare";
+    const std::string log = m.errorLog();
+    EXPECT_NE(log.find(row.line), std::string::npos) << "no \"" << row.line << "\" in the error log:\n" << log;
+    for (int c = 0; c < kControllers; ++c) {
+      const RoleSnapshot after = m.snapshot(c);
+      EXPECT_TRUE(after == before[c]) << "the roles of controller " << c << " changed; before:\n"
+                                      << rolesText(before[c]) << "after:\n"
+                                      << rolesText(after);
+    }
   }
   // The same drive dedicated to its own controller's mirror is taken.
   QelAdapter& second = m.tree(1);
